Parse in CTaStateFile is harder to follow than the format it reads. It cuts lines and tab fields with two separate hand-written index scans, counts fields up to six to catch surplus ones, and checks each number's range well away from where the number is read. The rules for a valid line are therefore scattered through one long loop, where a change to a field is easy to get half right. Simplify this so that the rules for one line can be read together. Entries, bad lines and their line numbers must come out as they do today.

Parse does three jobs in a single loop body. It finds the end of each line, splits the line at its tabs, and decides whether the five fields make an entry. None of these is difficult, but they share the local state at, end, fields, count, from, values and ok, so a reader has to follow all of it to answer one question: what makes a line valid?

The two scans are the plainest duplication. The line scan calls find for '\n', handles npos, takes a substr and moves at past the delimiter. The field scan does the same with '\t' and from. The one real difference lies at the end of the input. A final '\n' must not produce an extra empty line, whereas a final tab does produce an extra empty field, and that field makes the line bad. A shared helper must not blur this difference.

The number checks are split as well. ReadNumber only says that the whole field is a base-10 integer. The range test for values[0] comes after the loop that reads all four numbers, and the test for the other three sits in a further loop. The values then pass through an int64_t array and are cast back to int when the entry is built. Which index means DSN and which means PSN only becomes clear at that last push_back.

I want one small helper, TakeUntil, that takes the text before a delimiter off the front of a string_view and drops the delimiter too. Parse can then loop while text is not empty, because text is a by-value view that it is free to shorten. If the text ends in '\n', taking the last line leaves the view empty and the loop stops, so no empty line is added. A blank line in the middle is still taken and still advances number, so the numbers of bad lines stay the same.

For the fields, the tempting route is to call TakeUntil five times and then check that nothing is left. That is wrong for "a\t1\t2\t3\t4\t". The present scan counts six fields there and rejects the line, but a fifth TakeUntil would swallow the last tab, leave an empty remainder and let the line pass. So I call it only for the first four fields and hand the whole remainder to ReadNumber as the flags. ReadNumber already insists that the entire field is a number, so any tab left in the remainder makes it fail, and the field counter is no longer needed.

Take "a\t1\t2\t3\t4\t5" as a worked case. Today count reaches 6, ok starts out false, and the line goes to badLines. With the new helper the name is "a", the next three fields are "1", "2" and "3", and the remainder is "4\t5". from_chars stops at the tab, r.ptr is not end, and the line is rejected just the same. A line that is too short, "a\t1\t2\t3", has count 4 today. In the new form the remainder is empty after "3" is taken, and ReadNumber refuses an empty field.

I also move the range into ReadNumber by giving it the largest value it may accept, with zero as the fixed lower bound, since all four numbers share that bound. It becomes a template on the number type, so onTime is read as int64_t and dsn, psn and flags are read straight into int, which makes the casts unnecessary. For "a\t1\t300\t0\t3" the present code reads 300 and rejects it in the later loop because it exceeds 0xFF, whereas the new code rejects it as it reads the DSN. A DSN of 5000000000 fits int64_t and fails the range test today. Read into an int, it makes from_chars report an out-of-range error, so the line is bad either way.

ReadEntry then states the line format in one condition, with the fields in file order. The && operator guarantees left-to-right evaluation, which matters because each TakeUntil call shortens line. The function receives line by value, so Parse still has the full line when it copies the start of a bad one into badLines. I copy the output name into the entry only once everything else has passed, so a long damaged line is not copied needlessly. The comment on overflow into milliseconds moves to where the latest moment is now checked.

I considered returning std::optional<TaStateEntry> from ReadEntry. An out parameter with a bool matches ReadNumber, though, and it keeps the existing `continue` branch for bad lines as it is. Parse moves the finished entry into the vector, so <utility> is needed, while <iterator> was there for std::size and can go.

No caller has to change, because Parse keeps its signature and its results. The existing tests already send Format output back through Parse and feed it a line with a moment of -1. What is worth pinning down in addition is the field count at both edges: four fields, six fields, and five followed by a trailing tab should each give one bad line. A blank line ahead of a bad one should still count towards its number, and text with no final '\n' should still yield its last entry.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 #include "engine/util/app_path.h"
 #include "engine/util/text_format.h"
@@ -22,12 +22,39 @@
 namespace {
 
 // The whole field must be a base-10 integer with an optional '-': "12x" fails because from_chars
-// stops before 'x', and "" or " 1" fail too.
-bool ReadNumber(std::string_view field, int64_t& out)
+// stops before 'x', and "" or " 1" fail too. The number must lie in 0..max.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number max, Number& out)
 {
     const char* end = field.data() + field.size();
     const auto r = std::from_chars(field.data(), end, out);
-    return !field.empty() && r.ec == std::errc() && r.ptr == end;
+    return !field.empty() && r.ec == std::errc() && r.ptr == end && out >= 0 && out <= max;
+}
+
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it.
+// Without a delimiter it takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char delimiter)
+{
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// false unless the line is a name and four numbers in range. A missing field reads as "", and
+// surplus ones stay in the last: "a\t1\t2\t3\t4\t5" leaves "4\t5" for the flags. Neither is a number.
+bool ReadEntry(std::string_view line, TaStateEntry& entry)
+{
+    const std::string_view output = TakeUntil(line, '\t');
+    // A moment out of range would overflow when it is turned into milliseconds.
+    const bool ok = !output.empty()
+                    && ReadNumber(TakeUntil(line, '\t'), CTaStateFile::kLatestOnTime, entry.onTime)
+                    && ReadNumber(TakeUntil(line, '\t'), 0xFF, entry.dsn)
+                    && ReadNumber(TakeUntil(line, '\t'), 0xFF, entry.psn)
+                    && ReadNumber(line, 0xFF, entry.flags);
+    if (ok)
+        entry.output = output;
+    return ok;
 }
 
 } // namespace
@@ -98,49 +125,23 @@
 std::vector<TaStateEntry> CTaStateFile::Parse(std::string_view text, std::vector<TaStateBadLine>* badLines)
 {
     std::vector<TaStateEntry> entries;
-    std::size_t at = 0;
-    // Blank lines still advance number, so bad-line numbers match an editor's. A final '\n' moves
-    // at to the end of the text and adds no empty line.
-    for (int number = 1; at < text.size(); ++number) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    // Blank lines still advance number, so bad-line numbers match an editor's. A final '\n' leaves
+    // text empty and adds no empty line.
+    for (int number = 1; !text.empty(); ++number) {
+        std::string_view line = TakeUntil(text, '\n');
         // CRLF line ends from an editor on Windows.
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        std::string_view fields[5];
-        std::size_t count = 0;
-        // Fields after the fifth are counted but not stored, and the scan stops when count reaches
-        // six. Example: "a\t1\t2\t3\t4\t5" gives a count of 6 and is a bad line.
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find('\t', from);
-            if (count < std::size(fields))
-                fields[count] = line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-            ++count;
-            if (tab == std::string_view::npos || count > std::size(fields))
-                break;
-            from = tab + 1;
-        }
-        int64_t values[4] = {};
-        bool ok = count == 5 && !fields[0].empty();
-        for (int i = 0; ok && i < 4; ++i)
-            ok = ReadNumber(fields[static_cast<std::size_t>(i) + 1], values[i]);
-        // A moment out of range would overflow when it is turned into milliseconds.
-        ok = ok && values[0] >= 0 && values[0] <= kLatestOnTime;
-        for (int i = 1; ok && i < 4; ++i)
-            ok = values[i] >= 0 && values[i] <= 0xFF;
-        if (!ok) {
+        TaStateEntry entry;
+        if (!ReadEntry(line, entry)) {
             if (badLines)
                 badLines->push_back({number,
                                      std::string(line.substr(0, platform::Utf8FitBytes(line, kBadLineTextBytes)))});
             continue;
         }
-        entries.push_back({std::string(fields[0]), values[0], static_cast<int>(values[1]),
-                           static_cast<int>(values[2]), static_cast<int>(values[3])});
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
